The drawing fuzz target calls the line, anti-aliased line, rectangle and image drawing functions, but it looks at nothing they leave behind. A drawing that alters the target's size, or that overwrites the alpha channel with a translucent colour, goes unnoticed as long as it stays inside the memory. The header promises that alpha stays unless something opaque is drawn. The fuzzer should stop on a drawing that breaks this promise or changes the target's size, and on an image drawing that modifies the other 8-bit image. Inputs kept from earlier runs must keep their meaning.

Each drawing entry in the `calls` table reads its arguments, calls one drawing function on `images.a` and returns. Nothing compares the image with what it was before the call. The target can therefore notice a crash, or a bad access that a sanitizer reports, but it cannot notice a wrong result that lies in valid memory.

That matters because the drawing header states more than memory safety. It says that the colour's alpha is the opacity of the drawing, and that the target's alpha channel stays, except that opaque lines, rectangles and image pixels store the whole colour. This rule can be checked for any position, size and colour, without knowing which pixels a line or rectangle should cover. That suits a fuzzer, which has no expected picture to compare with.

The rule can be expressed for one pixel. Its alpha after the call equals its alpha before the call, or, if the drawing was opaque, it may be 255. For lines and rectangles, opaque means `colour.a == 255`. For `kximgRGBABuffer8_drawImage` the opacity comes from each source pixel, so I have to allow 255 everywhere. An alpha that changes to any other value is still an error there.

The check needs the state from before the call, so I add a small class, `Before`, which copies the size and the pixel bytes when it is constructed. Each drawing entry constructs one after all its arguments have been read, makes the call as it does today, and then asks the object to check the image. Failures go through `require`, which the shared fuzz header already provides and which aborts, so the fuzzer treats a failure as a crash and keeps the input.

I considered working out the expected pixels and comparing whole pictures. That would mean writing a second rasteriser inside the fuzz target, including the clipping and the anti-aliasing, and every disagreement would raise the question of which of the two is wrong. Checking what has to stay the same is much smaller and rests directly on the documented behaviour.

I also considered new table entries that draw and check, leaving the existing ones alone. An entry is picked by a byte modulo the number of entries, so a longer table would send kept inputs to different calls. Checks inside the existing entries avoid this. `Before` takes nothing from `FuzzInput`, and the order of the reads stays as it is, so a kept input still makes the same calls with the same arguments.

Take a zeroed picture and a line in the colour 10, 20, 30 with alpha 128. Suppose a faulty blend stores 128 in the alpha byte of a pixel that had 0. Under the present lines the entry returns and the fuzzer carries on. Under the new lines `opaque` is false because 128 is not 255, the pixel's alpha is 128 where the copy holds 0, and `require` aborts. With a correct blend the alpha is still 0 and the check passes.

Now take the same line with alpha 255. Pixels on the line go from alpha 0 to 255, which `requireDrawnOn` accepts because `opaque` is true, and pixels beside the line keep 0. If a rounding fault stored 254 instead, the value would be neither 255 nor the old 0, and the check would fail. For the anti-aliased line both outcomes are legitimate within one call: a partly covered pixel may keep its alpha while a fully covered one may get 255. The rule allows for that without knowing the coverage.

Sizes need care, because the fuzzer also sets nonsense into `width`, `height` and `pixelCount`, as a damaged file would. If the copy covered just `width * height` pixels, it could miss bytes or run past the memory. `Before` therefore goes by the image's `capacity` field, which stays valid when the size is damaged. Its array holds four bytes for each of the 4096 pixels, 16384 bytes in all. If the memory for an image could not be had, the header says its capacity is 0, and both the copy and the loop then do nothing.

The same object compares `width`, `height` and `pixelCount` after the call. Drawing has no reason to touch these fields, and a damaged value should stay as it was, since repairing it is not a drawing function's job. This is an exact comparison, so it holds for sensible and senseless sizes alike.

Image drawing has one more risk. `kximgRGBABuffer8_drawImage` takes its source by non-const reference, so the compiler does not stop it from writing there. In that entry I also copy `images.b` and require every byte and the size to be unchanged. This is right whichever source was chosen: `images.b` is either the source or not involved at all, and it is never the target. When `images.a` is both source and target, the alpha rule still applies to it, because a pixel copied from an opaque one gets 255 and the others keep their alpha.

To trust the checks, I would run the kept inputs and then break the rule on purpose in a scratch build, for instance by storing the colour's alpha in a translucent rectangle, and confirm that the fuzzer aborts. Three inputs are worth keeping: a translucent line on a zeroed picture, an opaque rectangle partly outside the picture, and an image drawn onto itself. Each drawing call now copies and compares some kilobytes more, which costs a little speed. With small buffers and few calls for each input, I expect that to be acceptable.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Every call that draws, scales or corrects, on images of random sizes, at random positions.
+// Lines, rectangles and drawn images are also checked for what they must leave alone: the size of the target, its
+// alpha channel unless the drawing is opaque, and the image that is not drawn on.
 #include "fuzz/FuzzInput.h"
 #include "image/KX_image.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 
 namespace {
@@ -34,6 +38,47 @@
     kxP::_imgRGBABufferf f{capacity};
 };
 
+// An 8-bit image as it was before a call. All the memory of its capacity is kept, whatever its size says: a damaged
+// size tells nothing about which pixels a call may reach.
+class Before {
+public:
+    explicit Before(const kxP::_imgRGBABuffer8& image)
+        : width_(image.width), height_(image.height), pixelCount_(image.pixelCount) {
+        std::copy_n(image.pixels, channels * image.capacity, bytes_.data());
+    }
+
+    // For an image that was not the target of the call: nothing of it may differ.
+    void requireUntouched(const kxP::_imgRGBABuffer8& image) const {
+        requireSameSize(image);
+        require(std::equal(image.pixels, image.pixels + channels * image.capacity, bytes_.data()));
+    }
+
+    // For the target of a drawing: each alpha stays, but an opaque drawing may have stored 255 instead.
+    void requireDrawnOn(const kxP::_imgRGBABuffer8& image, bool opaque) const {
+        requireSameSize(image);
+        for (std::size_t i = alphaOffset; i < channels * image.capacity; i += channels) {
+            const unsigned char alpha = image.pixels[i];
+            require(alpha == bytes_[i] || (opaque && alpha == 255));
+        }
+    }
+
+private:
+    static constexpr std::size_t channels = 4;
+    static constexpr std::size_t alphaOffset = 3;
+
+    // Nonsense in the size must stay the same nonsense: drawing does not repair it.
+    void requireSameSize(const kxP::_imgRGBABuffer8& image) const {
+        require(image.width == width_);
+        require(image.height == height_);
+        require(image.pixelCount == pixelCount_);
+    }
+
+    int width_;
+    int height_;
+    unsigned pixelCount_;
+    std::array<unsigned char, channels * capacity> bytes_{};
+};
+
 // An image may be scaled into itself.
 kxP::_imgRGBABuffer8& takeSource(Images& images, FuzzInput& input) {
     // When a is chosen, source and target are the same buffer.
@@ -90,20 +135,26 @@
         const int x0 = input.takeCoordinate(), y0 = input.takeCoordinate(), x1 = input.takeCoordinate();
         const _Rgba8 colour = takeColour(input);
         const int y1 = input.takeCoordinate();
+        const Before before(images.a);
         kximgRGBABuffer8_DrawLine(images.a, colour, x0, y0, x1, y1);
+        before.requireDrawnOn(images.a, colour.a == 255);
     },
     [](Images& images, FuzzInput& input) {
         const auto x0 = input.take<float>(), y0 = input.take<float>(), x1 = input.take<float>();
         const _Rgba8 colour = takeColour(input);
         const auto y1 = input.take<float>();
+        const Before before(images.a);
         kximgRGBABuffer8_DrawLineAA(images.a, colour, x0, y0, x1, y1);
+        before.requireDrawnOn(images.a, colour.a == 255);
     },
     [](Images& images, FuzzInput& input) {
         const float x0 = takeQuarters(input), y0 = takeQuarters(input), x1 = takeQuarters(input);
         const _Rgba8 colour = takeColour(input);
         // The last end is a whole coordinate while the others are quarters.
         const auto y1 = static_cast<float>(input.takeCoordinate());
+        const Before before(images.a);
         kximgRGBABuffer8_DrawLineAA(images.a, colour, x0, y0, x1, y1);
+        before.requireDrawnOn(images.a, colour.a == 255);
     },
     [](Images& images, FuzzInput& input) {
         const int x = input.takeCoordinate(), y = input.takeCoordinate();
@@ -111,14 +162,22 @@
         const auto w = static_cast<unsigned>(input.takeCoordinate());
         const _Rgba8 colour = takeColour(input);
         const auto h = static_cast<unsigned>(input.takeCoordinate());
+        const Before before(images.a);
         kximgRGBABuffer8_fillRect(images.a, colour, x, y, w, h);
+        before.requireDrawnOn(images.a, colour.a == 255);
     },
     [](Images& images, FuzzInput& input) {
         const int x = input.takeCoordinate(), y = input.takeCoordinate();
         kxP::_imgRGBABuffer8& source = takeSource(images, input);
         // Read as a signed byte, so negative modes are tried too.
         const auto mode = input.take<int8_t>();
+        const Before before(images.a);
+        const Before otherBefore(images.b);
         kximgRGBABuffer8_drawImage(images.a, source, x, y, mode);
+        // Each source pixel has its own opacity, so 255 may appear anywhere in the target.
+        before.requireDrawnOn(images.a, true);
+        // The source is passed without const; b is the source or has no part in the call.
+        otherBefore.requireUntouched(images.b);
     },
     [](Images& images, FuzzInput& input) {
         const Scaling to = takeScaling(images, input);
